The language file tests should give a translator the full picture in one run. Today a missing key ends the test at once, and when the two files differ in size the failure shows only two counts and no key. A Text element without an id is stored under an empty key. Report every missing key by file and name, and report an element without an id by its line. Only a few keys are ever read through LanguageTables, so also check that every required key in each shipped file resolves there to its translated text.

These tests exist to tell whoever edits a translation what is wrong with it. The checks themselves are sound, but several of them stop at the first fault. In the first test, ASSERT_NE returns from the whole test body as soon as one required key is absent. Suppose lan_cn.xml lacks "${tips}" and two later keys, and lan_en.xml lacks another. The present run prints "lan_cn.xml lacks ${tips}" and ends, so the English file is not examined by that test at all.

The comparison of the two files is worse, because its first gate is ASSERT_EQ on the sizes. If the Chinese file holds 200 entries and the English one 199, the failure shows 200 and 199 and names no key. The printf comparison and the key-form checks after it do not run either. The person who dropped the entry has to find it by some other means.

Equal sizes do not help much. Take a Chinese file with the keys "${a}" and "${b}" and an English file with "${a}" and "${c}". The sizes are 2 and 2, so the gate passes, and the loop then stops at "${b}" with ASSERT_NE. The key "${c}", which only the English file has, is not mentioned. With a check in each direction the same input gives "lan_en.xml lacks ${b}" and "lan_cn.xml lacks ${c}", and "${a}" still gets its printf comparison.

Two directions are also a full replacement for the size check. If each key of the first map is in the second and each key of the second is in the first, the key sets are equal, and so are the sizes. I could keep ASSERT_EQ as EXPECT_EQ beside them, but it would only add a line with two numbers to a failure that already names the keys. I therefore let the two passes carry the requirement alone.

Both passes need the same loop, so I put it into a small helper, ExpectSharedKeys, which takes each map together with its file name. The check that a key has the form ${...} moves there too. In its present place it sees only Chinese keys, and it would be skipped for a key that English lacks once the loop continues past such keys. In the helper it covers the keys of both files and its message names the file. This demands nothing new of the shipped files, since their key sets are already required to match.

The form check calls key.back(), which is undefined for an empty string. An empty key is possible today: attributes().value("id") gives an empty string for a Text element without an id, and Entries stores it like any other. If both files contain such an element, the sizes can match and the lookup succeeds. The rfind expectation then fails as it should, but it is an EXPECT, so key.back() still runs on the empty string.

I catch this where the element is read. Entries reports the file and xml.lineNumber() and skips the element, because there is no key by which anyone could find it. For an element whose tag ends on line 12 of lan_en.xml, the message is "lan_en.xml:12: Text without an id". No empty key enters the map after that, so key.back() in the helper is safe. For a repeated id, the id itself is enough to search for, so that message stays as it is.

The remaining gap is between the raw files and what the program displays. Entries accepts a Text element at any depth, whereas LanguageTables documents that it loads only the root's children named Text. An entry that ends up inside another element by mistake would satisfy the raw checks and still appear on screen as its placeholder. The test that goes through the tables resolves "${tips}" in Chinese and "${load_scene_tips1}" and "${device_reboot}" in English, so such a slip in any other entry goes unnoticed.

I add a test that loads each file into the tables and resolves each required key by table name. A missing key stays as written, so a result equal to the key means that the table did not take the entry. For a nested "${tips}" with the value "Tips", the raw map gives "Tips" and ResolveIn gives "${tips}", which the new expectation rejects. I assume that the shipped files keep their required entries directly under the root, which is probably so, as that is the layout the loader is written for.

I also want to compare the resolved text with the file's text, but the tables turn every "{\n}" into a line break. Repeating that replacement in the test would copy the program's logic into its own check. Instead I compare for equality only when the raw text contains no '{', where the replacement cannot apply. Texts with a brace still have to resolve to something other than their key, and the existing expectation on "${device_reboot}" keeps covering the line break.

Some assertions should still be fatal. If required_keys.txt is missing, the set is empty and a loop over it would prove nothing, so the new test starts with the same ASSERT_GT as the first one. If LoadFile fails, each lookup in that table would fail for the same single reason, so ASSERT_TRUE is right there. A required key that the raw file lacks is skipped in the new test, because the first test already reports it.

With well-formed files the results of the existing tests do not change; only the failure output becomes more complete. No helper needs an extra header, since the maps, strings and gtest macros are already in use here. The opening comment says that the files go through LanguageTables once and that both readers flag errors, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped language files against each other and against required_keys.txt, reading them
- * directly with QXmlStreamReader and then once through LanguageTables. Entries and RequiredKeys
- * collect the data and flag parse errors and repeated ids as they read.
+ * directly with QXmlStreamReader and then through LanguageTables. Entries and RequiredKeys collect
+ * the data; Entries also flags parse errors, missing ids and repeated ids as it reads. A missing
+ * or badly written key does not end a test, so one run names every key to mend.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
       continue;
     }
     const std::string id = xml.attributes().value("id").toString().toStdString();
+    if (id.empty()) {
+      // There is no key to name, so the line number has to lead to the element.
+      ADD_FAILURE() << file << ":" << xml.lineNumber() << ": Text without an id";
+      continue;
+    }
     EXPECT_FALSE(entries.count(id)) << file << " repeats " << id;
     // A missing value attribute reads as an empty string, which the first test then reports as
     // empty.
@@ -53,6 +59,19 @@
   return keys;
 }
 
+// Checks that each key of one file has the form ${...} and that the other file defines it too.
+void ExpectSharedKeys(const std::string& file, const std::map<std::string, std::string>& entries,
+                      const std::string& other_file,
+                      const std::map<std::string, std::string>& other_entries) {
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    EXPECT_TRUE(other_entries.count(key)) << other_file << " lacks " << key;
+    EXPECT_EQ(key.rfind("${", 0), 0u) << file << ": " << key;
+    // Entries skips empty ids, so every key has a last character.
+    EXPECT_EQ(key.back(), '}') << file << ": " << key;
+  }
+}
+
 TEST(LanguageFiles, BothLanguagesTranslateEveryRequiredKey) {
   const auto required = RequiredKeys();
   ASSERT_GT(required.size(), 100u);
@@ -60,7 +79,10 @@
     const auto entries = Entries(file);
     for (const std::string& key : required) {
       auto it = entries.find(key);
-      ASSERT_NE(it, entries.end()) << file << " lacks " << key;
+      if (it == entries.end()) {
+        ADD_FAILURE() << file << " lacks " << key;
+        continue;
+      }
       EXPECT_FALSE(it->second.empty()) << file << ": empty " << key;
       EXPECT_NE(it->second, key) << file << ": untranslated " << key;
     }
@@ -70,12 +92,13 @@
 TEST(LanguageFiles, DefineTheSameKeysWithTheSamePrintfArguments) {
   const auto cn = Entries("lan_cn.xml");
   const auto en = Entries("lan_en.xml");
-  // Equal sizes plus every Chinese key being found in English means both files hold the same set
-  // of keys.
-  ASSERT_EQ(cn.size(), en.size());
+  // Checking both directions means both files hold the same set of keys, and names each key that
+  // only one of them has.
+  ExpectSharedKeys("lan_cn.xml", cn, "lan_en.xml", en);
+  ExpectSharedKeys("lan_en.xml", en, "lan_cn.xml", cn);
   for (const auto& [key, text] : cn) {
     auto it = en.find(key);
-    ASSERT_NE(it, en.end()) << key;
+    if (it == en.end()) continue;  // reported by ExpectSharedKeys
     // The scene texts are formatted with numbers and names: both languages take them in order.
     auto conversions = [](const std::string& s) {
       std::string out;
@@ -87,9 +110,29 @@
       return out;
     };
     EXPECT_EQ(conversions(text), conversions(it->second)) << key;
-    // Every key must have the form ${...}.
-    EXPECT_EQ(key.rfind("${", 0), 0u) << key;
-    EXPECT_EQ(key.back(), '}') << key;
+  }
+}
+
+TEST(LanguageFiles, ResolveEveryRequiredKeyThroughTheTables) {
+  const auto required = RequiredKeys();
+  ASSERT_GT(required.size(), 100u);
+  const std::map<std::string, std::string> files = {{"cn_zh", "lan_cn.xml"}, {"en", "lan_en.xml"}};
+  LanguageTables tables;
+  for (const auto& [name, file] : files) {
+    const auto entries = Entries(file);
+    ASSERT_TRUE(tables.LoadFile(kLanDir + file, name)) << file;
+    for (const std::string& key : required) {
+      auto it = entries.find(key);
+      if (it == entries.end()) continue;  // reported by the first test
+      const std::string shown = tables.ResolveIn(name, key);
+      // Entries reads Text at any depth, the tables only below the root: a key that they did not
+      // take comes back as written.
+      EXPECT_NE(shown, key) << file << ": unresolved " << key;
+      // Only "{\n}" is replaced, so a text without a brace must come out as the file has it.
+      if (it->second.find('{') == std::string::npos) {
+        EXPECT_EQ(shown, it->second) << file << ": " << key;
+      }
+    }
   }
 }
 
